The unlock panel for a locked crop shows its profit and growing time only if the crop table is already in memory when the panel opens. If the table still has to be fetched, the panel shows a profit of 0 and an empty growing time, and it stays that way until the player closes it, even after the table has arrived. Players then decide on a purchase from a false figure. Please have the open panel fill in both texts as soon as the table arrives. Name, price and icon should stay as they are.

Init asks DataManager for the crop table and then calls InitPanel. The callback that receives the table does one thing: it copies the table into cropConfig. InitPanel looks the crop up in cropConfig and writes profit_txt and des_txt from what it finds, with 0 and an empty string as the fallback. The panel therefore relies on the callback having run before InitPanel does.

That holds only for a cached table. GetGameConfig calls back at once when the table is in memory, and otherwise when the server's answer arrives, which is after Init has returned. In the second case cropConfig is filled too late, because nothing in the callback touches the labels. A start-up preload probably makes this rare, but a request that fails leads to a reload offer, and the retry passes the same callback again, so the wait can be long.

Take a crop whose crop_value1 is 15. With a cached table the panel shows "每次收益：30" now and will show the same afterwards. With a table that arrives later, the panel now shows "每次收益：0" and no growing time, and keeps both although cropConfig holds the right entry by then. With the new behaviour the same panel starts with 0 and the empty text, then changes to "每次收益：30" and the growing time for the current OrderLevel once the answer is in.

The shortest solution would be to call InitPanel again from the callback. I decide against it because InitPanel also requests the icon through GetImageAndSet, so a late table would load the picture a second time, and a cached table would do so on every open. The title and the price come from parameter and do not depend on the table either. Only two labels do, so I want the lookup and those two SetText calls in one place that both InitPanel and the callback can use.

That place can be a function local to this source file, ShowCropFacts, which takes the panel by reference. The members it needs, mCtrl, parameter and cropConfig, are public in PlantListUnlockPanel, so the class declaration can stay as it is. The lookup and the text expressions move over unchanged, which keeps the doubling of crop_value1 and both fallbacks identical.

I keep the request ahead of InitPanel. With a cached table the two texts are then written twice with the same values, once from the callback and once from InitPanel. Text::SetText only stores the string, so the second write costs practically nothing, and it is simpler than tracking whether the first drawing has happened. InitPanel still has to write them itself, because without a table in memory the labels would otherwise show whatever the template contains.

A late answer must not reach a closed panel. The callback already goes through Guard, which runs it only while the logic object and its widget holder are alive, and it is created after mCtrl has been adopted and checked. Using mCtrl inside the callback is therefore safe without a further check. If the table arrives but has no entry for parameter.id, the lookup gives null and the panel keeps 0 and the empty growing time, as it does today for a cached table without that entry. I also leave the 0 in place during the wait, since a separate loading text would change what the panel shows on opening.

A test should open the panel with no crop table cached, check for "每次收益：0" and an empty des_txt, then deliver a table in which the crop has a crop_value1 of 15 and expect "每次收益：30" and a filled des_txt. It should also check that title_txt and buy_txt are the same before and after the delivery. A second case with the table cached should find the right texts directly after Init, and a third should close the panel before the answer arrives and expect nothing to happen. The comments about the order of the request and about the fallback values have to follow the new behaviour as well.

@@ -4,6 +4,9 @@
  * whose callback unlocks without payment. Both ways end in ClickBtn, where type 0 means paid and
  * type 1 free. The request and its answer work on copies, since this panel closes before either
  * has to be finished.
+ *
+ * Profit and growing time come from the crop table, the rest from the open argument. The table may
+ * still be on its way when the panel opens; the two texts are then filled in when it arrives.
  */
 #include "game/panels/production/PlantListUnlockPanel.h"
 
@@ -25,26 +28,41 @@
 #include "game/ui/Global.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// Writes the two texts that depend on the crop table. Runs when the panel is first drawn and again
+// when the table arrives, so it touches nothing else: the icon is not loaded a second time.
+void ShowCropFacts(PlantListUnlockPanel& panel) {
+  const CropInfo* crop = panel.cropConfig ? (*panel.cropConfig)[panel.parameter.id] : nullptr;
+  // The profit shown is twice crop_value1, so a value of 15 reads as 30. Without the crop's entry,
+  // or as long as there is no table, it shows 0 and the growing time stays empty.
+  panel.mCtrl->profit_txt->SetText("每次收益：" + std::to_string(crop ? 2 * crop->crop_value1 : 0));
+  panel.mCtrl->des_txt->SetText(
+      crop ? ProductionTexts::GrowTimeText(crop->crop_time, GameManager::Instance()->OrderLevel) : "");
+}
+
+}  // namespace
+
 void PlantListUnlockPanel::Init(UIControl* ctrl, UIParameterPtr param) {
   mCtrl = Adopt<PlantListUnlockPanelCtrl>(ctrl);
   if (auto* p = ParamAs<PlantListUnlockParameter>(param)) parameter = *p;
   if (!mCtrl) return;
   mCtrl->close_btn->onClick.AddListener([] { UIManager::Instance()->CloseUI(kPanelName); });
   mCtrl->buy_btn->onClick.AddListener([this] { Buy(); });
-  // Asked for before InitPanel, which looks up the crop in the stored table.
-  DataManager::Instance()->GetGameConfig<CCropConfig>(Guard([this](const CCropConfig& table) { cropConfig = table; }));
+  // Asked for before InitPanel, so that a table already in memory is there for the first drawing.
+  // One that has to be fetched arrives after it, and the callback then brings the texts up to date.
+  DataManager::Instance()->GetGameConfig<CCropConfig>(Guard([this](const CCropConfig& table) {
+    cropConfig = table;
+    ShowCropFacts(*this);
+  }));
   InitPanel();
 }
 
 void PlantListUnlockPanel::InitPanel() {
   if (!parameter.icon.empty())
     ResourceManager::Instance()->GetImageAndSet(parameter.icon, mCtrl->icon_img.Get(), nullptr);
-  const CropInfo* crop = cropConfig ? (*cropConfig)[parameter.id] : nullptr;
-  // The profit shown is twice crop_value1, so a value of 15 reads as 30. Without the crop's entry
-  // it shows 0 and the growing time stays empty.
-  mCtrl->profit_txt->SetText("每次收益：" + std::to_string(crop ? 2 * crop->crop_value1 : 0));
-  mCtrl->des_txt->SetText(crop ? ProductionTexts::GrowTimeText(crop->crop_time, GameManager::Instance()->OrderLevel)
-                               : "");
+  // Needed here even without a table: the labels must not keep the template's own texts.
+  ShowCropFacts(*this);
   mCtrl->title_txt->SetText(parameter.name);
   mCtrl->buy_txt->SetText(std::to_string(parameter.coin) + "解锁");
 }
